The icon tool can report success although the end of icon.svg never reached the disk, for instance when the disk is full. A failed write can also leave a truncated file under its final name, in place of a good one from an earlier run. If the second picture is unusable, the first PNG has already been written by then. A build that trusts the exit status or the file dates could then package broken or mismatched icons. A failed write should be reported and leave the file's previous state untouched, and an unusable input picture should mean that nothing is written.

The false success comes from the last line of `writeSvg`. It checks `svg.status()` and then calls `file.flush()`, but `QTextStream` keeps its own buffer in front of the `QFile`. `file.flush()` only pushes out what the file object has already received. Whatever the stream still holds is written by its destructor, after the return value has been computed, and an error at that point goes nowhere.

Take a disk that fills up just before the closing `</svg>` tag is written, with that tag still in the stream's buffer. Under the present lines the status is `Ok`, `file.flush()` succeeds for the data it knows about, and the function returns true. The destructor then fails to write the rest, so the SVG is cut off and `main` is told that all went well. Once the stream is flushed before the status is read, the same failure gives `WriteFailed` and the function returns false.

Flushing alone is not enough, because the file is opened under its final name with `QIODevice::Truncate`. A good icon.svg from an earlier run is gone as soon as `open` succeeds, and a later failure leaves a fragment with a fresh date. A build that compares dates may take that fragment as up to date next time. `QSaveFile` suits this: it writes to a temporary file and renames it over the target in `commit()`, which returns false if a write failed. Without a successful commit the temporary file is discarded. Deleting the target by hand after an error would remove the fragment, but it could not bring back the previous icon.

The order matters at the end of `writeSvg`. The stream has to be flushed first, then its status checked, and only then may `commit()` run, since commit closes the file. The stream's destructor still runs afterwards, but its buffer is empty by then, so it does not touch the closed file.

The PNGs deserve the same treatment. `image.save(png, "PNG")` writes straight to the final path, and how well it notices a late write error or cleans up after it probably depends on the Qt version. `QImage::save` also accepts a device, so a small `writePng` can pass it a `QSaveFile` and commit only if saving succeeds. The `cannot write %s` message and the exit status 1 for a PNG stay as they are.

The remaining gap is in `main`, where one loop both reads and writes. With a good 16-pixel picture first and a 48 by 32 picture second, the present loop writes icon-16.png, then prints that the second is no square image and returns 1. That leaves a new PNG beside older files. I split the loop so that both pictures are read and checked before the first write, and the same input then gives the same message and status with the output directory untouched. One visible consequence is that when the second picture is bad and the directory is also unwritable, the complaint is now about the picture.

This does not make the set of outputs atomic. If the first PNG is committed and a later file fails, the first one remains, but it is complete and the run reports the failure. Holding back all the commits until the end would narrow that window without closing it, because the renames are still separate steps. `QSaveFile` also needs permission to create files in the output directory, so overwriting existing writable files in a read-only directory no longer works. I leave `setDirectWriteFallback` off, since it would bring back the truncation there.

A test should run the tool with a good first picture and a non-square second one, and check for status 1 and an empty output directory. On a small, full file system it should check that icon.svg from an earlier run survives and that the status is not 0. A normal run should still produce the same picture data and SVG text as before, because the drawing code is not involved.

@@ -1,21 +1,32 @@
 // Makes the desktop's icons from the program's own picture, the 16-colour
 // images of the window's icon: a PNG of each, and an SVG of the 32-pixel
 // one, a square per pixel (runs of one colour in a row joined), so that
-// the menu shows the window's icon at any size.
+// the menu shows the window's icon at any size. Nothing is written unless
+// both images are good, and a file takes its name only once it is whole.
 // usage: zomar_icons ICON-16.XPM ICON-32.XPM OUTPUT_DIR
 #include <QColor>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
+// Both writers go through QSaveFile: when one fails, a file that was there
+// before stays as it was, and no part of the new one is left behind.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
+}
+
 bool writeSvg(const QImage &image, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream svg(&file);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -35,7 +46,10 @@
         }
     }
     svg << "</svg>\n";
-    return svg.status() == QTextStream::Ok && file.flush();
+    // The stream has a buffer of its own, and its errors show only once that
+    // is written out.
+    svg.flush();
+    return svg.status() == QTextStream::Ok && file.commit();
 }
 
 } // namespace
@@ -47,15 +61,20 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
-    QImage largest;
+    // Both images are read and checked before the first file is written.
+    QImage images[2];
     for (int i = 1; i <= 2; ++i) {
         const QImage image(QString::fromLocal8Bit(argv[i]));
         if (image.isNull() || image.width() != image.height()) {
             std::fprintf(stderr, "zomar_icons: %s is no square image\n", argv[i]);
             return 1;
         }
+        images[i - 1] = image;
+    }
+    QImage largest;
+    for (const QImage &image : images) {
         const QString png = QStringLiteral("%1/icon-%2.png").arg(out).arg(image.width());
-        if (!image.save(png, "PNG")) {
+        if (!writePng(image, png)) {
             std::fprintf(stderr, "zomar_icons: cannot write %s\n", qPrintable(png));
             return 1;
         }
